The keyer window tests mostly use well-formed input, so several ways of leaving something out or entering a wrong value could break unnoticed. Please cover these cases:

- F1 and F2 with no call and no sent report
- "!" with an empty call field
- the repeat interval at 59, and at 60 and -1 while a calling loop runs
- an empty F9 message behind the Test button
- a CW.txt that holds keying line 4 or 9
- a serial-port box that is emptied, or that names the port's own default device

Operators meet these in ordinary use, and a mistake there goes out on the air or opens the wrong device. Program behaviour must not change.

The test helper start() always writes a CW.txt whose keying line is 3, because it calls cwFile(messages, 3) with a literal. A test can choose the messages but not the line. Whatever the keyer does with a stored number that it does not know is therefore out of reach for any test that begins with start(). That is the one place where the test support itself stands in the way. The other gaps only need new cases.

The declarations I rely on state the rules quite exactly. substituteWildcards replaces "$" with the call and "*" with the report, and an empty report becomes "5NN". applyRepeatText accepts 0 up to but not including 60, and resets anything else to "0". keyingLineFromByte turns 4, and 9 and above, into None. An empty F9 message is read as "VVV DE ". These are promises about bad or missing input, so they are worth pinning through the windows where the operator meets them.

For the keying line I give start() a second parameter with the default 3. Every call that passes only messages, or nothing, still writes the same file as before. The alternative is to let a test write its own CW.txt and repeat the window set-up, but that would copy the order of attachKeyer, startUp and the focus call, which the helper exists to hold in one place. The comment above start() promises the parallel port, so it has to say that this is the default.

With the present helper a file holding 4 cannot be produced, because the literal 3 always ends up in it. With the parameter, start({"E"}, 4) writes 4 in that position, and the keyer should report KeyingLineChoice::None and keyingLineSelected() false. I use two data rows, 4 and 9, since 4 is a hole in the numbering while 9 lies just past the last known choice. A plain upper-bound check would catch 9 and let 4 through.

The same test also checks that the first message is still "E" and the speed still "20". An unknown line must not make the reader throw away the values that were read before it. It then opens the setup window and expects optNone to be checked and optPrinter not. If the window showed another choice, the operator would be misled about why nothing is keyed.

For the empty entry row, F1 sends "CQ $ TEST". With no call, "$" contributes nothing and two spaces are left side by side. KeyerRig::decode treats any gap of 5 units or more as a word space, so the recorded line should read back as "CQ TEST". I compare the decoded text and not the raw characters, because what goes out on the air is what matters, and the number of spaces in the buffer is a detail.

F2 sends "$ *". With K1ABC and 599 it is keyed as "K1ABC 5NN"; with both fields empty only "5NN" remains, since the leading space produces no key-down. I clear txtRSTS explicitly so that the test does not depend on what the field holds after start-up. The parallel recording is cleared between the two messages, so the second comparison sees F2 alone.

The "!" character asks the host to log the contact, and logContact is documented to do so when the call field is not empty. The new case fills in only the name and presses F3. It expects the log to stay at 0 contacts and the started characters to be "TU ", which is also what a successful "!" leaves. The name must still be in its field, because a contact that is not logged should not cost the operator what is already typed.

The repeat interval has two entry points with different duties. editRepeatText follows the typing and lets an out-of-range value wait, while applyRepeatText runs when the field is left and refuses it. A test that calls only one of them cannot tell whether a refused value acts too early. So I start a real calling loop with "5", then pass the refused text first to editRepeatText and then to applyRepeatText.

Take "60" as the input. After editRepeatText the loop is still armed and repeatIntervalMs() is still 5000. After applyRepeatText the returned text is "0", the loop is disarmed, the timer is stopped and the interval is 0. The value -1 goes through the same steps on the other side of the range. I also check 59, which must be kept as "59" and give 59000 ms, so the upper limit is pinned from both sides.

I deliberately leave out text such as "abc" for the repeat interval. leadingNumber reads it as 0 while isNumericText rejects it, and the declared rule for the field speaks only of values. Which of the two applies would have to be checked in the implementation first, and a test should not settle that by guessing. The two numeric limits are stated clearly, so they are enough here.

The Test button should never be left without anything to key when F9 is blank in the file. A CW.txt with only "E" in F1 has an empty ninth message, which the reader replaces with "VVV DE ". I check the stored setting with its trailing blank, then click cmdTest and compare the keyed text with "VVV DE". The trailing blank cannot appear there, since no key-down follows it.

In the serial-port window, the last present check shows that choosing index 0 removes the mapping of port 3. The box is also editable, so an operator can just delete the text or type the default path. PortMap::setMappedPath removes the mapping for an empty path and for the default itself. Starting from /dev/pts/9 on port 5, an emptied box must give an empty mappedPath(5) and /dev/ttyS4 from devicePath(5), and after refresh() the box must read "/dev/ttyS4 - default". I map /dev/pts/9 again before typing /dev/ttyS4, because otherwise that second check would pass without anything being removed.

All of this stays inside the tests. Each expectation comes from a documented rule or from behaviour that a neighbouring check already relies on, so I expect the cases to hold with the program as it is. The calling-loop case waits on the manual keying clock through runOut(), and the repeat timer is only checked for being active, so no test has to sit through a 5 s interval. If one of them fails later, its name and the value in the comparison should point straight at the rule that was broken.

@@ -67,15 +67,17 @@
     // cleanup() has reset f.
     EntryPanel* e = nullptr;
 
-    // A started main window keying the parallel port (recorded) at 20 WPM.
+    // A started main window at 20 WPM. It keys the parallel port (recorded), line 3, unless a test
+    // stores another number in CW.txt.
     void start(const QStringList& messages = {QStringLiteral("CQ $ TEST"), QStringLiteral("$ *"),
-                                              QStringLiteral("TU !")}) {
+                                              QStringLiteral("TU !")},
+               int keyingLine = 3) {
         // A new fixture per test gives each one its own working directory for CW.txt and the log.
         f = std::make_unique<MainWindowFixture>();
         rig = std::make_unique<KeyerRig>(f->prompts);
         QFile file(f->workingFile(QStringLiteral("CW.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(cwFile(messages, 3));
+        file.write(cwFile(messages, keyingLine));
         file.close();
         // The keyer is attached before startUp so the menus and function keys are wired to it from
         // the start.
@@ -133,6 +135,22 @@
         QCOMPARE(e->lblDialog->text(), QStringLiteral("21 WPM"));
     }
 
+    // Messages go out before a call or report is typed: "$" adds nothing, and an empty report is
+    // keyed as "5NN".
+    void emptyCallAndReportInMessages() {
+        start();
+        e->txtRSTS->clear();
+        QVERIFY(e->txtCall->text().isEmpty());
+        key(Qt::Key_F1);
+        QVERIFY(rig->runOut());
+        // The spaces on both sides of the missing call read back as one word space.
+        QCOMPARE(keyed(), QStringLiteral("CQ TEST"));
+        rig->outputs.parallel.clear();
+        key(Qt::Key_F2);
+        QVERIFY(rig->runOut());
+        QCOMPARE(keyed(), QStringLiteral("5NN"));
+    }
+
     // The pasted double quote never reaches the field, so the message gets "W1AW" rather than a
     // quote character.
     void cleanedCallGoesIntoTheMessage() {
@@ -160,6 +178,27 @@
         QVERIFY(!rig->keyer.repeatTimer()->isActive());
         QVERIFY(!rig->keyer.repeatArmed());
         QVERIFY(e->txtName->text().isEmpty()); // idle: Esc also clears the entry row
+    }
+
+    // An interval outside 0 to below 60 s waits while it is typed, so the loop goes on. Leaving the
+    // field with it resets the interval to 0 and ends the loop.
+    void refusedRepeatIntervalEndsTheLoop() {
+        start({QStringLiteral("E")});
+        QCOMPARE(rig->keyer.applyRepeatText(QStringLiteral("59")), QStringLiteral("59"));
+        QCOMPARE(rig->keyer.repeatIntervalMs(), 59000);
+        for (const QString& refused : {QStringLiteral("60"), QStringLiteral("-1")}) {
+            rig->keyer.applyRepeatText(QStringLiteral("5"));
+            key(Qt::Key_F1);
+            QVERIFY(rig->runOut());
+            QVERIFY(rig->keyer.repeatTimer()->isActive());
+            rig->keyer.editRepeatText(refused);
+            QVERIFY(rig->keyer.repeatArmed());
+            QCOMPARE(rig->keyer.repeatIntervalMs(), 5000);
+            QCOMPARE(rig->keyer.applyRepeatText(refused), QStringLiteral("0"));
+            QVERIFY(!rig->keyer.repeatArmed());
+            QVERIFY(!rig->keyer.repeatTimer()->isActive());
+            QCOMPARE(rig->keyer.repeatIntervalMs(), 0);
+        }
     }
 
     // Ctrl pressed alone, or with a window shortcut (Ctrl+W), leaves a calling loop going.
@@ -267,6 +306,17 @@
         QVERIFY(f->logFileContent().startsWith("\"W1AW\""));
         // Only "TU " was ever started as characters, which shows that "!" keys nothing.
         QCOMPARE(rig->started(), QStringLiteral("TU "));
+    }
+
+    // Without a call there is no contact: "!" logs nothing and leaves the entry row as it is.
+    void logCharacterNeedsACall() {
+        start();
+        e->txtName->setText(QStringLiteral("BOB"));
+        key(Qt::Key_F3);
+        QVERIFY(rig->runOut());
+        QCOMPARE(rig->started(), QStringLiteral("TU "));
+        QCOMPARE(f->window().contactLog().count(), 0);
+        QCOMPARE(e->txtName->text(), QStringLiteral("BOB"));
     }
 
     void closingWaitsForTheCharacter() {
@@ -460,6 +510,35 @@
         QVERIFY(!rig->keyer.isSending());
     }
 
+    // An empty F9 message in CW.txt is read as "VVV DE ", so the Test button still has a text.
+    void testButtonWithEmptyMessage() {
+        start({QStringLiteral("E")});
+        QCOMPARE(rig->keyer.settings().messages[8], QStringLiteral("VVV DE "));
+        wiring().showCwSetup();
+        QTest::mouseClick(wiring().cwWindow().cmdTest, Qt::LeftButton);
+        QVERIFY(rig->runOut());
+        QCOMPARE(keyed(), QStringLiteral("VVV DE"));
+    }
+
+    void unknownKeyingLineIsNone_data() {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("unused number") << 4;
+        QTest::newRow("past the last line") << 9;
+    }
+
+    // A keying line that CW.txt should not hold selects no line. The values before it are kept.
+    void unknownKeyingLineIsNone() {
+        QFETCH(int, stored);
+        start({QStringLiteral("E")}, stored);
+        QCOMPARE(rig->keyer.keyingLine(), KeyingLineChoice::None);
+        QVERIFY(!rig->keyer.keyingLineSelected());
+        QCOMPARE(rig->keyer.settings().messages[0], QStringLiteral("E"));
+        QCOMPARE(rig->keyer.speedText(), QStringLiteral("20"));
+        wiring().showCwSetup();
+        QVERIFY(wiring().cwWindow().optNone->isChecked());
+        QVERIFY(!wiring().cwWindow().optPrinter->isChecked());
+    }
+
     void codePracticeGroups() {
         // A fixed seed makes the groups the same on every run.
         QRandomGenerator random(7);
@@ -554,6 +633,21 @@
         window.ports[2]->setCurrentIndex(0);
         window.cmdDone_Click();
         QCOMPARE(rig->map.mappedPath(3), QString());
+        // An emptied box goes back to the default too.
+        QCOMPARE(rig->map.mappedPath(5), QStringLiteral("/dev/pts/9"));
+        window.ports[4]->setEditText(QString());
+        window.cmdDone_Click();
+        QCOMPARE(rig->map.mappedPath(5), QString());
+        QCOMPARE(rig->map.devicePath(5), QStringLiteral("/dev/ttyS4"));
+        window.refresh();
+        QCOMPARE(window.ports[4]->currentText(), QStringLiteral("/dev/ttyS4 - default"));
+        // Typing the default device over a mapping removes the mapping as well.
+        window.ports[4]->setEditText(QStringLiteral("/dev/pts/9"));
+        window.cmdDone_Click();
+        QCOMPARE(rig->map.mappedPath(5), QStringLiteral("/dev/pts/9"));
+        window.ports[4]->setEditText(QStringLiteral("/dev/ttyS4"));
+        window.cmdDone_Click();
+        QCOMPARE(rig->map.mappedPath(5), QString());
     }
 };
 
